The screenshot check in the harness's own end-to-end tests accepts any PNG that is at least 900 by 600 pixels. It would still pass if a capture ignored the size the window was given, or if a resize had no effect. Please add coverage for screenshots after the window is resized: at two different sizes, the page and the picture should both have exactly the size asked for, and each picture should be stored under its requested name. The existing checks on the PNG should stay as strict as they are. Screen tests rely on both steps.

The present screenshot test takes one picture, checks that it has more than 24 bytes and carries the letters PNG, and then reads the width and height out of the header. Its only statement about size is a pair of lower bounds, 900 and 600. That was reasonable for a window whose size the test never sets, but it means the picture is never compared with a known size.

The harness offers `resize_window`, which promises to give the window a size and wait until the page has laid out at it. It also promises that page pixels are window pixels at 100% interface size. Together with `screenshot`, that yields an exact expectation: ask for a size, and the page's inner size and the PNG's dimensions must equal it. This file is where the harness checks itself, so the expectation belongs here.

Take a window asked to be 1000 by 640. A correct header holds 00 00 03 E8 for the width, which is 3 * 256 + 232 = 1000, and 00 00 02 80 for the height, which is 640. Next the window is asked to be 940 by 700. If the second capture were still 1000 by 640, the present bounds would accept it, since 1000 is at least 900 and 640 is at least 600. The new case compares 1000 with 940 and 640 with 700, so both comparisons fail.

One size would not be enough, because the window might already happen to have it and a resize that does nothing would go unnoticed. I therefore use two sizes that differ in both dimensions. Both stay above the 900 by 600 that the existing test treats as the minimum, so the window should not refuse either of them. I keep them modest because the window lives on a virtual display whose dimensions I would still have to check, and a window reaching past its edge could spoil a capture for reasons unrelated to this test.

Reading the header is now needed twice, so I move it into a small function, `png_size`, instead of copying the byte arithmetic. It takes the path and returns width and height as a pair of `int`, which is the type the shifts already produce and the type `resize_window` takes. The alternative is to add the resize to the existing test, but then the picture of the untouched window would no longer be covered, and a failure would not say which of the two behaviours broke.

Moving the code must not weaken it. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the length check becomes `EXPECT_GT`, followed by an early return of zeros for a file of 24 bytes or fewer. Such a file still fails the test, first on its length and then on the size comparisons, and the header bytes are never read out of range. The comparison with PNG stays as it is, and both tests now get it.

In the new case the page is asked for `window.innerWidth` and `window.innerHeight` before the capture. If the resize itself goes wrong, those checks point at it, and if only the picture is wrong, they pass and the PNG comparison fails alone. `SCOPED_TRACE` puts the picture's name into every failure message, so it is clear which size was in use. The file name is checked as well, because the harness promises `name`.png, and each round asks for a name of its own in the same temporary folder.

The fixture shares one app per suite, so the new test leaves the window at 940 by 700 for whatever runs after it. The existing screenshot test still holds in either order, because that size satisfies its lower bounds. I do not restore the earlier size, since the other tests in this fixture probably do not depend on it. Nothing in the harness has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,32 @@
 // The harness itself, in the app: scripted native dialogs, the recording xdg-open with the browser
 // sign-in redirect, the fake notification daemon, the update manifest as the updater reads it,
-// images from the service's object storage under the content security policy, and screenshots.
+// images from the service's object storage under the content security policy, and screenshots, also
+// after the window is given another size.
 #include "harness/harness.hpp"
 
 namespace {
 
 using namespace kwd_e2e;
+
+// The width and height in a PNG file's header. A file that is no PNG fails the running test; one too
+// short to hold both numbers gives zeros.
+std::pair<int, int> png_size(const fs::path& file) {
+  const std::string png = read_file(file);
+  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
+  // Width therefore sits at bytes 16 to 19 and height at 20 to 23, so both reads need at least 24
+  // bytes.
+  EXPECT_GT(png.size(), 24u);
+  if (png.size() <= 24) return {0, 0};
+  // Byte 0 is the non-ASCII 0x89, so the comparison starts at byte 1.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // PNG integers are big-endian: bytes 00 00 03 84 give 3 * 256 + 132 = 900. The casts keep bytes
+  // above 0x7F from being sign-extended where char is signed.
+  const auto be32 = [&](std::size_t at) {
+    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
 
 // Tests here start only once the page is ready: a fatal assertion in SetUp makes GoogleTest skip
 // the test body, so no invoke() runs against a page that is still loading.
@@ -121,21 +142,30 @@
   TempDir out("kwd-e2e-shot");
   const auto file = harness().screenshot("window", out.path);
   ASSERT_TRUE(file);
-  const std::string png = read_file(*file);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-  // Width therefore sits at bytes 16 to 19 and height at 20 to 23, so both reads need at least 24
-  // bytes.
-  ASSERT_GT(png.size(), 24u);
-  // Byte 0 is the non-ASCII 0x89, so the comparison starts at byte 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // PNG integers are big-endian: bytes 00 00 03 84 give 3 * 256 + 132 = 900. The casts keep bytes
-  // above 0x7F from being sign-extended where char is signed.
-  const auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+  const auto [width, height] = png_size(*file);
+  EXPECT_GE(width, 900);  // the window's width, at least its minimum
+  EXPECT_GE(height, 600);
+}
+
+TEST_F(HarnessInTestApp, ScreenshotFollowsTheSizeTheWindowIsGiven) {
+  TempDir out("kwd-e2e-shot");
+  struct Shot {
+    const char* name;
+    int width, height;
   };
-  EXPECT_GE(be32(16), 900u);  // the window's width, at least its minimum
-  EXPECT_GE(be32(20), 600u);
+  // Two sizes that differ both ways, so a window that merely keeps its size fails at least once.
+  for (const Shot& shot : {Shot{"wide", 1000, 640}, Shot{"narrow", 940, 700}}) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_TRUE(harness().resize_window(shot.width, shot.height));
+    EXPECT_EQ(app().eval("window.innerWidth"), shot.width);
+    EXPECT_EQ(app().eval("window.innerHeight"), shot.height);
+    const auto file = harness().screenshot(shot.name, out.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), std::string(shot.name) + ".png");
+    const auto [width, height] = png_size(*file);
+    EXPECT_EQ(width, shot.width);
+    EXPECT_EQ(height, shot.height);
+  }
 }
 
 // Keeps AppTest's own options and has no SetUp wait, so the test waits for the page itself.
